The occupancy benchmark times ConstruireOccupation against a flat loop that is meant to count the same thing, yet the two results are never compared. Every course and relation also covers weeks 1 to 52, so the week intersections both sides perform never remove anything. Add measurements, at the same three sizes, where courses and relations hold differing, partial week sets. Have the flat-loop benchmarks report an error when their counts differ from the built grid's, outside the timed part. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The benchmark rests on a claim: the flat loop does the same work as ConstruireOccupation, so the ratio of the two times means something. Nothing in the present code checks that claim. The grid side passes one cell, Lignes[0][5], to DoNotOptimize, and the flat side passes grille.data(). If one of them counted a course twice or dropped a week, both would still report a time, and the comparison would quietly be between two different computations.

The second weakness is the data. Each course gets Plage(1, 52) as its Domaine, each relation copies c->Domaine, and the queried weeks are Plage(1, 52) as well. The flat loop intersects these three sets, but the result is always the full year. Its test on w.Contient(s) therefore succeeds for every s from 1 to 52, and the continue is never taken. The benchmark measures the densest case and says nothing about courses that run for only part of the year.

The two weaknesses are connected. If I compared the counts on the present data only, a build that ignored the relation's weeks, or the course's weeks, would still pass, because the three sets are identical. The comparison becomes useful once the sets differ, so I want both: a second distribution of weeks, and a check of the counts that runs on each distribution.

For the new distribution I derive the weeks from the course index, as the place already is, so that each run builds the same data. The remainder of i by 4 selects the course's weeks: all year, odd weeks, even weeks, or weeks 1 to 26. Every fifth relation holds weeks 14 to 39 whatever its course holds, and the others hold the course's weeks. A random generator would need a fixed seed to be reproducible and would make expected counts harder to work out by hand.

The choice of 5 for the relations is deliberate. Places repeat every 99 courses, since the start is i times 7 modulo 99, and 99 is a multiple of 3. With every third relation, all the courses that share a start place would be either narrowed or not narrowed together. Neither 4 nor 5 divides 99, so courses stacked on one place get different week sets, and the week rows really differ from one another.

Letting a narrowed relation hold weeks that its course lacks is also deliberate. The contract of ConstruireOccupation counts the weeks of the course's Domaine that are within both the relation's Domaine and the queried weeks. Course 15, for instance, runs in weeks 1 to 26 and its relation holds weeks 14 to 39, so only weeks 14 to 26 count. A relation cut down to its course's weeks would never show whether the course's own set is taken into account. No combination here is empty, so each course still contributes to the grid.

Place 0 with 250 courses makes a good worked example. The courses starting there are 0, 99 and 198, and no other start reaches place 0, because a course starting at 98 covers 98 and 99. With the present data, all three count in each of the 52 weeks, so every week row holds 3 at place 0 and so does the summary. Week rows that are all alike cannot reveal a mistake in the weeks.

With the mixed weeks, course 0 counts in weeks 14 to 39, course 99 in weeks 1 to 26, and course 198 in the even weeks. Place 0 then holds 1 in week 1, 2 in week 2, 3 in week 14, 2 in week 15, 1 in week 27 and 0 in week 41, while the summary is still 3. A build that ignored the relation's weeks would give 2 in week 1, because course 0 would count there, and the comparison would catch it.

That example also shows why I compare all 53 rows instead of the summary alone. The summary at place 0 is 3 in both distributions, so it hides exactly the kind of error I care about. The new MemesComptes goes through row 0 and rows 1 to 52 over the 100 places. It uses the same s * kPlaces + p index as the flat loop and stops at the first difference.

A grid cell holds more than a count: it also has flag bits for unavailabilities. I read it through DecoderCaseOccupation and compare only the number, so the benchmark does not hard-code the bit layout. The flat loop has no notion of unavailabilities, so the flags have nothing to be compared with, and the decoded booleans are simply dropped.

I place the comparison in the flat-loop measurement, after its timed loop. At that point grille still holds the last round's counts, so a single ConstruireOccupation call is enough to obtain the other side. Checking inside the loop would distort the figures. Checking before it would mean moving the flat loop into a separate function just to run it once more. The construction measurement is left without a check, so running it alone under a filter verifies nothing; the full run covers both distributions at each size.

When the counts differ I call SkipWithError, which marks that benchmark as failed in the report while the others go on. An assert could vanish in an optimised build, which is the usual build for a benchmark, and an abort would lose the remaining results. The call comes after the loop has ended, so there is nothing to break out of, and setting the item count afterwards does no harm.

Benchmark names are what people use to compare runs over time, so BM_ConstruireOccupation and BM_BoucleSimple must keep theirs, with the arguments 250, 1000 and 4000. Adding a second argument or capturing the distribution would change the reported names. I therefore move the bodies into MesurerConstruction and MesurerBoucle, which take the distribution, and keep the registered functions as one-line callers. The two new ones carry the suffix Melangee. The all-year distribution returns weeks 1 to 52 for both sets, so the existing workload is the same as before.

The flat data has to follow the relations: each Plat entry must now carry the relation's own weeks instead of the course's twice, otherwise the comparison would fail for every narrowed relation. Several comments say that all weeks are shared or that every week is kept, and they need correcting too. As for testing, the benchmark becomes its own test: the six flat-loop cases should finish without an error. Temporarily dropping r.Relation from the intersection should make the mixed cases fail while the all-year ones still pass.

@@ -1,7 +1,11 @@
 // The occupancy grid of a room standing for 3 rooms, built by ConstruireOccupation over weeks 1 to 52 from
-// its course relations (each course 2 places long, over every week), against a flat loop adding the same
-// relations into 53 x P counters with the same week intersections and the same summary, at three sizes.
+// its course relations (each course 2 places long), against a flat loop adding the same relations into
+// 53 x P counters with the same week intersections and the same summary, at three sizes.
 // P = 100 places per week (5 days of 20 places).
+// Two distributions of weeks: every course and relation over the whole year, or (the "Melangee" benchmarks)
+// courses and relations over differing parts of it, so that the week intersections remove weeks.
+// The flat loop's benchmarks end, outside the timed loop, by comparing their counts with the built grid's
+// and report an error when they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +34,42 @@
     return d;
 }
 
+// Every second week from premiere to 52: the odd weeks from 1, the even weeks from 2.
+TypeDomaineHebdomadaire UneSurDeux(int premiere) {
+    TypeDomaineHebdomadaire d;
+    for (int s = premiere; s <= 52; s += 2)
+        d.Inclure(s);
+    return d;
+}
+
+// How the weeks are spread over the courses: all year for each, or mixed.
+enum class TRepartition { Annee, Melangee };
+
+struct TSemainesCours {
+    TypeDomaineHebdomadaire Cours, Relation;
+};
+
+// The weeks of course i and of its relations. Mixed: the course runs all year, in odd weeks, in even
+// weeks or in weeks 1 to 26, in turn; every fifth relation holds weeks 14 to 39 whatever its course
+// holds, the others the course's weeks. Places repeat every 99 courses, which neither 4 nor 5 divides,
+// so courses stacked on one place hold different weeks.
+TSemainesCours SemainesDuCours(TRepartition Repartition, int i) {
+    TypeDomaineHebdomadaire cours = Plage(1, 52);
+    if (Repartition == TRepartition::Annee) return {cours, cours};
+    switch (i % 4) {
+        case 1: cours = UneSurDeux(1); break;
+        case 2: cours = UneSurDeux(2); break;
+        case 3: cours = Plage(1, 26); break;
+        default: break;
+    }
+    return {cours, i % 5 == 0 ? Plage(14, 39) : cours};
+}
+
 // Builds the global base, replica tables and grid setting that one benchmark run needs, and undoes
 // them on destruction. Only one can be alive at a time, because every step acts on shared global
 // state.
 struct TBase {
-    explicit TBase(int Relations) {
+    TBase(int Relations, TRepartition Repartition) {
         // Saves the grid parameters before PlacesParSemaine is overwritten, so that the destructor
         // can put them back.
         sauvee_ = Grille();
@@ -68,7 +103,8 @@
             c->Numero = 1000 + i;
             c->Genre = GC_Simple;
             c->Etat = 1;
-            c->Domaine = Plage(1, 52);
+            const TSemainesCours semaines = SemainesDuCours(Repartition, i);
+            c->Domaine = semaines.Cours;
             c->DomainePotentiel = c->Domaine;
             c->Place = (i * 7) % (kPlaces - 1);
             c->Duree = 2;
@@ -82,12 +118,12 @@
                 l->Numero = static_cast<std::int32_t>(XiNombreArticles(VelRelationCours::Table) + 1);
                 l->Ressource = s;
                 l->Cours = cours;
-                l->Domaine = c->Domaine;
+                l->Domaine = semaines.Relation;
                 XiAjouter(VelRelationCours::Table);
             }
-            // Course and relation share the course's weeks, so the flat loop gets one entry per
-            // course and sees only the walked room's relations.
-            Plat.push_back({c->Place, c->Duree, c->Domaine, c->Domaine});
+            // Both rooms' relations hold the same weeks. The flat loop gets one entry per course,
+            // which stands for the walked room's relation only.
+            Plat.push_back({c->Place, c->Duree, c->Domaine, semaines.Relation});
         }
         // Leaves the first room as the current row of the resource table; this is the room whose
         // grid is built.
@@ -113,8 +149,8 @@
     TGrille sauvee_;
 };
 
-void BM_ConstruireOccupation(benchmark::State& State) {
-    TBase b(static_cast<int>(State.range(0)));
+void MesurerConstruction(benchmark::State& State, TRepartition Repartition) {
+    TBase b(static_cast<int>(State.range(0)), Repartition);
     const TypeDomaineHebdomadaire semaines = Plage(1, 52);
     for (auto _ : State) {
         ConstruireOccupation(semaines);
@@ -124,16 +160,31 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_BoucleSimple(benchmark::State& State) {
-    TBase b(static_cast<int>(State.range(0)));
+// True when the built grid holds the flat loop's counts in the summary row and in weeks 1 to 52. Only
+// the counts are compared: the flat loop knows nothing of the unavailability flags of a cell.
+bool MemesComptes(const TypeGrilleOccupation& Construite, const std::vector<std::uint32_t>& Plate) {
+    for (int s = 0; s <= 52; ++s) {
+        const TypeLigneOccupation& ligne = Construite.Lignes[static_cast<std::size_t>(s)];
+        for (int p = 0; p < kPlaces; ++p) {
+            std::uint32_t nombre = 0;
+            bool a = false, aTotal = false, b = false, bTotal = false;
+            DecoderCaseOccupation(ligne[static_cast<std::size_t>(p)], nombre, a, aTotal, b, bTotal);
+            if (nombre != Plate[static_cast<std::size_t>(s * kPlaces + p)]) return false;
+        }
+    }
+    return true;
+}
+
+void MesurerBoucle(benchmark::State& State, TRepartition Repartition) {
+    TBase b(static_cast<int>(State.range(0)), Repartition);
     const TypeDomaineHebdomadaire semaines = Plage(1, 52);
     // Holds 53 rows: row 0 is the summary and rows 1 to 52 are the weeks.
     std::vector<std::uint32_t> grille(static_cast<std::size_t>(53 * kPlaces));
     for (auto _ : State) {
         std::fill(grille.begin(), grille.end(), 0u);
         for (const auto& r : b.Plat) {
-            // Intersects the requested weeks, the course's weeks and the relation's weeks. Here
-            // all three are weeks 1 to 52, so every week is kept.
+            // Intersects the requested weeks, the course's weeks and the relation's weeks. All year,
+            // the three are weeks 1 to 52 and every week is kept; mixed, most courses lose some.
             const TypeDomaineHebdomadaire w = semaines * r.Cours * r.Relation;
             // Clamps the last place to 99. For example, place 98 with length 2 gives 99.
             const int fin = std::min(r.Place + r.Duree - 1, kPlaces - 1);
@@ -151,11 +202,34 @@
                     grille[static_cast<std::size_t>(p)], grille[static_cast<std::size_t>(s * kPlaces + p)]);
         benchmark::DoNotOptimize(grille.data());
     }
+    // The two times compare only if both sides count the same: the last round's counts against one
+    // build of the grid, outside the timed loop.
+    ConstruireOccupation(semaines);
+    if (!MemesComptes(*GrilleOccupation(), grille))
+        State.SkipWithError("ConstruireOccupation and the flat loop give different counts");
     // Counts one item per course, the same unit the grid benchmark uses.
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+void BM_ConstruireOccupation(benchmark::State& State) {
+    MesurerConstruction(State, TRepartition::Annee);
+}
+
+void BM_BoucleSimple(benchmark::State& State) {
+    MesurerBoucle(State, TRepartition::Annee);
+}
+
+void BM_ConstruireOccupationMelangee(benchmark::State& State) {
+    MesurerConstruction(State, TRepartition::Melangee);
+}
+
+void BM_BoucleSimpleMelangee(benchmark::State& State) {
+    MesurerBoucle(State, TRepartition::Melangee);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConstruireOccupation)->Arg(250)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_BoucleSimple)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_ConstruireOccupationMelangee)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_BoucleSimpleMelangee)->Arg(250)->Arg(1000)->Arg(4000);
